The entry point does needless work on paths that run repeatedly. For each dash argument that is not a help or version request, the command-line check compares against Qt's whole option list, or up to the match, and then tests three equals-sign forms even when the option is already recognised. After start-up, Qt's messages still pass through the start-up message handler for the rest of the run, although it has nothing left to hold back. Make both paths cheaper. Accepted and refused command lines, error texts, exit codes and the messages shown must stay as they are.

Two pieces of this code run more than once in a process. One is the body of the argument loop, which runs for each argument on the command line. The other is `startup_messages`, which Qt calls for each message it emits once the handler is installed. Neither is expensive in absolute terms, and I make no claim about measured time. Both do work that has no effect on the result, though, and that work can go without changing any answer.

In the argument loop, an argument that starts with a dash is normalised into `qt` and compared with the entries of `kQtOptions` in table order. The table has 22 entries and stops early only on an exact match. Afterwards the loop over `kQtJoined` runs for all three joined forms whatever happened before. The `known || ...` expression skips the prefix test itself once `known` is true, but the iteration still takes place.

The worst case is the program's own options, because they are in neither table. Take an argument such as `--full`, whatever the program then makes of it. Today `qt` is `-full`, all 22 names are compared, three prefixes are tested, and only then is `xvt_app_option` asked. With the new lookup the letter `f` has an empty range in `kQtLetters`, so no name is compared at all and `xvt_app_option` is asked at once, with the same arguments as before.

I considered sorting the table and using a binary search. That needs about five string comparisons for a miss, and each of them has to look at characters, whereas the present equality test can usually reject on length alone. It would also make correctness depend on the order of the table, so a misplaced row would silently turn a valid option into an unknown one. A hash map would need construction at start-up and an allocation, which is a poor trade for 22 fixed names.

Indexing by the first letter after the dash suits this data better. The names spread over eleven letters, and the largest groups, `p` and `q`, have four names each. `kQtLetters` is computed at compile time from `kQtOptions`, so nothing is built when the program starts and no second list has to be kept in step by hand.

The index is also forgiving. For each letter, `begin` is the first row with that letter and `end` is one past the last, so the range covers every option of the letter even if somebody adds a row in the wrong place. A misplaced row makes the range longer and the lookup slower, but never wrong. A name whose second character is not a lower-case letter would index outside the array during constant evaluation, and that fails to compile.

The joined forms belong to options that are already in the table, namely `-style`, `-stylesheet` and `-qmljsdebugger`. I therefore turn the separate `kQtJoined` list into a `joined` field on `QtOption`. The lookup accepts a row when the argument is exactly its name, or when the name is followed by an equals sign and the row allows that. This matches what the three prefixes accept today, and each candidate is examined once.

Consider `-style=Fusion`. At present it fails all 22 equality tests and is then recognised by the prefix `-style=`. In the new code the letter `s` gives `-session`, `-style` and `-stylesheet`. The first is not a prefix, the second is, and the rest of the argument is `=Fusion`, so the `-style` row is returned. The argument is 13 characters long and the name 6, so `value_follows` is false and the next argument is not consumed, exactly as today.

Names that are prefixes of other names need care, because the lookup uses `starts_with`. For `-stylesheet`, the row `-style` matches as a prefix but leaves `sheet`, which is neither empty nor an equals sign, so the search moves on to the right row. The same applies to `-platform` against `-platformtheme`. An argument like `-platform=xcb` is unknown to Qt's table today and stays so, since that row has `joined` false; it still goes to `xvt_app_option`.

The handling of separate values must not move. With `-platform` as the last argument, the current code increments `i`, finds that it equals `argc`, and refuses with `argv[i - 1]`, which is the option itself. The new condition keeps the same increment and the same message, and it increments only when the option takes a value and that value is not already joined. Bare `-` and `--` both give a `qt` of one character, so the lookup checks the size before it reads the letter and returns null for them.

The second path is the message handler. `startup_messages` exists to hold messages while `QApplication` is being constructed, and `held` is cleared straight afterwards. The handler remains installed, however, so each later message enters it, tests `held`, and is forwarded to `qt_handler`. That lasts as long as the program's main entry runs, which makes it the longer-lived of the two costs.

The remedy is to give `qt_handler` back to `qInstallMessageHandler` as soon as the application exists. It is the handler that was in force before ours, so later messages reach the same function with the same type, context and text. I restore it before clearing `held`, so that new messages stop arriving in our handler while the vector is still in place. The replay of the held messages already calls `qt_handler` directly and needs no change.

I keep the `!held` branch in `startup_messages`. Qt can emit messages from other threads, and one that entered our handler just before the restoration may look at `held` after it has been cleared; forwarding is still the right answer for it. One assumption remains to be checked: nothing should install a handler of its own while `QApplication` is constructed, because the restoration would replace it. That is improbable, as plugins normally leave the message handler alone.

Tests should pin down the command line rather than the speed. Useful cases are each option name with one and with two dashes, the three joined forms, `-platform=xcb` reaching the program's own option check, a value option at the end of the line giving exit code 2, and `-` and `--` on their own. For the messages, a warning emitted after start-up should still appear once on the error stream, and those held during construction should still be replayed in their order.

@@ -4,6 +4,8 @@
 // that shows the program ends with code 0; a refused command line with 2.
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +25,50 @@
 struct QtOption {
     std::string_view name;
     bool takes_value;
-};
+    bool joined;  // Qt also takes it with the value after an equals sign
+};
+// Options of one first letter stand together, which keeps the ranges below
+// short.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},      {"-platformpluginpath", true},
-    {"-platformtheme", true}, {"-plugin", true},
-    {"-display", true},       {"-qwindowgeometry", true},
-    {"-geometry", true},      {"-qwindowtitle", true},
-    {"-title", true},         {"-qwindowicon", true},
-    {"-icon", true},          {"-style", true},
-    {"-stylesheet", true},    {"-session", true},
-    {"-name", true},          {"-visual", true},
-    {"-qmljsdebugger", true}, {"-reverse", false},
-    {"-nograb", false},       {"-dograb", false},
-    {"-widgetcount", false},  {"-testability", false},
-};
-// Qt also takes these with the value after an equals sign.
-constexpr std::string_view kQtJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    {"-display", true, false},
+    {"-dograb", false, false},
+    {"-geometry", true, false},
+    {"-icon", true, false},
+    {"-name", true, false},
+    {"-nograb", false, false},
+    {"-platform", true, false},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-qmljsdebugger", true, true},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowicon", true, false},
+    {"-qwindowtitle", true, false},
+    {"-reverse", false, false},
+    {"-session", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-testability", false, false},
+    {"-title", true, false},
+    {"-visual", true, false},
+    {"-widgetcount", false, false},
+};
+
+// For each letter after the dash, the part of kQtOptions that holds all its
+// options: from `begin` up to `end`, empty when there are none. An option
+// out of its place only makes the range longer.
+struct LetterRange {
+    std::size_t begin = 0, end = 0;
+};
+constexpr std::array<LetterRange, 26> kQtLetters = [] {
+    std::array<LetterRange, 26> letters{};
+    for (std::size_t i = 0; i < std::size(kQtOptions); ++i) {
+        LetterRange& range = letters[static_cast<std::size_t>(kQtOptions[i].name[1] - 'a')];
+        if (range.end == 0) range.begin = i;
+        range.end = i + 1;
+    }
+    return letters;
+}();
 
 constexpr const char* kHelp = "Usage: " TARVEX_PROGRAM
                               " [option]...\n"
@@ -82,6 +112,20 @@
     return 2;
 }
 
+// The Qt option an argument (written with one dash) names, alone or with its
+// value joined on where Qt allows that; null when it is none of Qt's.
+const QtOption* find_qt_option(std::string_view arg) {
+    if (arg.size() < 2 || arg[1] < 'a' || arg[1] > 'z') return nullptr;
+    const LetterRange range = kQtLetters[static_cast<std::size_t>(arg[1] - 'a')];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const QtOption& option = kQtOptions[i];
+        if (!arg.starts_with(option.name)) continue;
+        const std::string_view rest = arg.substr(option.name.size());
+        if (rest.empty() || (option.joined && rest.starts_with('='))) return &option;
+    }
+    return nullptr;
+}
+
 // The exit code when the command line is answered or refused here; nothing
 // when the program should run.
 std::optional<int> answer_command_line(int argc, char* argv[]) {
@@ -99,15 +143,12 @@
         }
         if (!arg.starts_with('-')) return refuse("unexpected argument", argv[i]);
         const std::string_view qt = arg.starts_with("--") ? arg.substr(1) : arg;
-        bool known = false;
-        for (const QtOption& option : kQtOptions) {
-            if (qt != option.name) continue;
-            known = true;
-            if (option.takes_value && ++i == argc) return refuse("missing value for option", argv[i - 1]);
-            break;
+        if (const QtOption* option = find_qt_option(qt)) {
+            // A value after an equals sign is in this argument already.
+            const bool value_follows = option->takes_value && qt.size() == option->name.size();
+            if (value_follows && ++i == argc) return refuse("missing value for option", argv[i - 1]);
+            continue;
         }
-        for (std::string_view joined : kQtJoined) known = known || qt.starts_with(joined);
-        if (known) continue;
         const int taken = xvt_app_option(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         if (taken < 0) return 2;
         if (taken == 0) return refuse("unknown option", argv[i]);
@@ -119,7 +160,8 @@
 
 // Until the application is made, Qt's messages are held back: when it can
 // reach no display it explains at length and aborts, where one line that
-// says what to do serves the user better.
+// says what to do serves the user better. Once it is made, the handler that
+// was there before is put back, so later messages take no detour.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -152,6 +194,8 @@
 }
 
 void startup_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Another thread's message may have come in just before Qt's handler was
+    // put back.
     if (!held) {
         qt_handler(type, context, text);
         return;
@@ -179,6 +223,8 @@
     held = &startup;
     qt_handler = qInstallMessageHandler(startup_messages);
     QApplication app(argc, argv);
+    // Nothing is held back any more: messages go straight to Qt's handler.
+    qInstallMessageHandler(qt_handler);
     held = nullptr;
     for (const HeldMessage& m : startup) qt_handler(m.type, QMessageLogContext(), m.text);
     prepare_application();
